The lyrics menu tests check that an item does its own job, but hardly check that it leaves the other lyrics settings alone. A text colour item that also changed the background, or an alignment item that dropped always on top, would go unnoticed. The colour and timing cases should fail when a click disturbs a setting belonging to another item. A case should also set several options on one lyrics window and confirm that each step keeps the rest. The timing case should confirm too that the configuration file stays as it was.

The lyrics menu tests look at one setting at a time. In the colour loop, a click on `items.Click(1)` is followed by checks on `colour(kind)`, on the marks of the same `items` array and on the `selectmod` line of the same kind. Those checks show that the clicked item did its work. They say nothing about the two other colours, the alignment, always on top or the timing offset.

That gap matters because these items probably share code. The Menu class declares a single private `SetLyricsColorItem(kind, Index)` for the three colour menus, and one `showtype_Click` serves the alignment items, always on top and the transparent background. In handlers of that shape, a wrong index or a fall-through branch typically writes the right value and also a wrong one beside it.

Take the text colour with the user colours `RGB(1, 2, 3)`, `RGB(4, 5, 6)` and `RGB(7, 8, 9)`, and suppose that item 1 of `Setcolor1` wrote `RGB(1, 2, 3)` to both the text and the background. The present checks compare `colour(0)` with `UserColors[0]`, find the marks at "01" and pass. With the new lines, the group "colour 1" holds `RGB(1, 2, 3)` as its first number, where the earlier state held the former background, so the comparison fails and prints both states.

The natural tool is a picture of the whole state taken before a click and compared afterwards. `State()` in the fixture collects the offset, the alignment, always on top, the transparency mark, and for each colour kind the displayed colour, the stored user colour and the marks. Writing separate assertions for each neighbour in each test would repeat the same long list many times, and a list like that soon falls out of date.

I group the values by the item that owns them, not by widget or by type. A click on an alignment item legitimately changes the alignment and the marks of items 0 to 2, so those four numbers belong together under "alignment". With this grouping, each click has exactly one group that may differ, and `ExpectOthersKept` only needs that group's name.

A `std::map` from a name to a `std::vector<long long>` is enough for this. GoogleTest already prints both containers, so a failure shows the group name with its numbers. A dedicated struct would need its own equality and its own printer to give the same help. The cost is three standard headers and a cast for the offset, the alignment and the colours.

One detail needs care: `erase` with a misspelt name would silently remove nothing. `ExpectOthersKept` therefore asserts that erasing the owner's name from the earlier state removes exactly one entry. A typing error in a test then reports itself with the wrong name, and is not mistaken for a fault in the menus.

In the colour loop, one `start` state is taken before the first click of each kind and compared after every step. A single comparison at the end of the loop body would be weaker. If item 1 wrote the wrong colour to a neighbour and item 0 later put that neighbour's default back, the last state could look right although both clicks were wrong. Comparing after the stored colour, the default, the picked colour and the cancelled dialog closes that hole.

The cancelled dialog gets the comparison as well. The lines there already confirm that the colour, the stored user colour, the marks and the configuration of the clicked kind are unchanged. The extra check covers a cancel path that touches another kind's colour in memory without writing it to the file, which comparing `Config()` with `before` cannot reveal.

The timing test is named `TimingStepsHalfASecondAndSavesOnlyOnRequest`, yet near its first and last lines it only looks at `LrcOffset`, the dialog record and the prompt. Three clicks on item 0 give 1500 both before and after this change. If a timing click also wrote the configuration file, the present lines would not object, whereas the new ones compare `Config()` with the bytes read before the first click. That comparison comes after the refused save, so it covers the save as well.

I deliberately do not state what the offset is after the refused save. "timing" is the group the test names as its own, so its value is left out of the final comparison. Whether a failed save keeps the offset is a separate question that I would have to check in the handler first, and guessing at it here would put an unsupported expectation into the suite.

The other half of the need is options in combination. The colour and timing comparisons run on a window with its remaining options untouched, so they cannot show that a later choice preserves something already switched on. The new `OptionsSetTogetherKeepEachOther` case walks through a table on one window: the three colours, always on top, transparency, the three alignments and a timing step, and then both toggles again to switch them off. For example, choosing alignment item 0 while always on top is on must leave the "always on top" group at 1 and 1; an alignment item that cleared it would give at least one 0 and fail.

Each step in that table also has to change something, hence the `EXPECT_NE` on the state. Without it, a click that reached no handler would pass as perfectly harmless. The order follows from this: the alignment starts at item 1, so the sequence 0, 1, 2 moves it every time. The background colour is chosen before transparency goes on, because how the background menu behaves on a transparent window is a different subject from independence.

For the same reason, the transparency group holds only the check mark of item 5 and leaves out the colour key. The key follows the background colour when the option is switched on, so it depends on two settings at once and fits no single owner; the transparent background test that comes next deals with it directly. The final lines of the new case name the expected end state plainly: alignment 1, offset 500, the three user colours and no always on top. A reader can then see the result without replaying the table, and all existing checks stay in place.

@@ -6,6 +6,10 @@
 #include "app/config.h"
 #include "platform/lrc.h"
 #include "platform/vsflexgrid.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,44 @@
     // compare the whole file before and after a step.
     QByteArray Config() const { return ReadProgramFile(QStringLiteral("bin/config.ini")); }
 
+    // What the lyrics menus set, grouped by the items that own it: a click may change the group of
+    // its own item and no other. A group lists its values first and its check marks after them, as
+    // plain numbers that a failed comparison prints readably.
+    using Groups = std::map<std::string, std::vector<long long>>;
+    static Groups State()
+    {
+        const auto mark = [](rt::MenuArray &items, int index) { return items[index].Checked ? 1LL : 0LL; };
+        LRC &lrc = *frmLrc->LRC1;
+        rt::MenuArray &display = Menu->showtype;
+        Groups state;
+        state["timing"] = {static_cast<long long>(LrcOffset)};
+        state["alignment"] = {static_cast<long long>(lrc.Alignment()), mark(display, 0), mark(display, 1),
+                              mark(display, 2)};
+        state["always on top"] = {frmLrc->Topmost() ? 1LL : 0LL, mark(display, 4)};
+        // Only the mark: the colour key follows the background colour too, so it has no single
+        // owner, and the transparency test looks at it directly.
+        state["transparency"] = {mark(display, 5)};
+        const rt::WinColor shown[] = {lrc.ForeColor(), lrc.BackColor(), lrc.ShowColor()};
+        rt::MenuArray *const colours[] = {&Menu->Setcolor1, &Menu->Setcolor2, &Menu->Setcolor3};
+        for (int kind = 0; kind < 3; ++kind) {
+            rt::MenuArray &items = *colours[kind];
+            state["colour " + std::to_string(kind)] = {static_cast<long long>(shown[kind]),
+                                                       static_cast<long long>(UserColors[kind]), mark(items, 0),
+                                                       mark(items, 1), mark(items, 2)};
+        }
+        return state;
+    }
+
+    // Checks that every group but the named one still is as it was in the earlier state.
+    static void ExpectOthersKept(Groups before, const std::string &own)
+    {
+        Groups now = State();
+        // A misspelt name would erase nothing; it is reported as such, not as a fault of the menus.
+        ASSERT_EQ(before.erase(own), 1u) << "no group " << own;
+        now.erase(own);
+        EXPECT_EQ(now, before) << "changed by the items of " << own;
+    }
+
     class frmMain *fm = nullptr;
     ScriptedEngine *engine = nullptr;
 };
@@ -45,6 +87,10 @@
 // 500, so two steps give -1000. Items 4 and 5 leave the offset alone and show no dialog.
 TEST_F(LyricsMenus, TimingStepsHalfASecondAndSavesOnlyOnRequest)
 {
+    // Taken before the first step, so the comparisons at the end cover every click below.
+    const Groups start = State();
+    const QByteArray config = Config();
+
     for (int i = 0; i < 3; ++i)
         Menu->Lrcp.Click(0); // as the menu runs it
     EXPECT_EQ(LrcOffset, 1500);
@@ -66,6 +112,10 @@
     Menu->Lrcp_Click(3);
     ASSERT_EQ(dialogs->records().size(), 1u);
     EXPECT_EQ(dialogs->records()[0].prompt, QStringLiteral("发生错误!可能原因:无媒体载入\\无匹配歌词\\空的文件路径"));
+
+    // Neither the steps nor the refused save reach the configuration or another item's setting.
+    EXPECT_EQ(Config(), config);
+    ExpectOthersKept(start, "timing");
 }
 
 // For each colour, item 0 applies the design default and item 1 the user's stored colour. Item 2
@@ -87,8 +137,14 @@
         // user item is marked.
         const auto marks = [&] { return QString::number(items[0].Checked) + QString::number(items[1].Checked); };
 
+        // Compared after every step: a later click could put back what an earlier one had wrongly
+        // changed in another kind.
+        const std::string own = "colour " + std::to_string(kind);
+        const Groups start = State();
+
         items.Click(1);
         EXPECT_EQ(colour(kind), UserColors[kind]) << kind;
+        ExpectOthersKept(start, own);
         EXPECT_EQ(marks(), QStringLiteral("01"));
         EXPECT_TRUE(Config().contains(mode + "1")) << kind;
 
@@ -96,6 +152,7 @@
         EXPECT_EQ(colour(kind), defaults[kind]) << kind;
         EXPECT_EQ(marks(), QStringLiteral("10"));
         EXPECT_TRUE(Config().contains(mode + "0")) << kind;
+        ExpectOthersKept(start, own);
 
         dialogs->answerColor(rt::RGB(10, 20, 30 + kind));
         items.Click(2);
@@ -103,6 +160,7 @@
         EXPECT_EQ(UserColors[kind], rt::RGB(10, 20, 30 + kind));
         EXPECT_EQ(marks(), QStringLiteral("01"));
         EXPECT_FALSE(items[2].Checked);
+        ExpectOthersKept(start, own);
         EXPECT_TRUE(Config().contains(mode + "1")) << kind;
 
         // Cancel changes nothing and writes nothing.
@@ -116,6 +174,7 @@
         EXPECT_EQ(UserColors[kind], rt::RGB(10, 20, 30 + kind));
         EXPECT_EQ(marks(), QStringLiteral("10"));
         EXPECT_EQ(Config(), before) << kind;
+        ExpectOthersKept(start, own);
     }
     // Every dialog the colour steps raised was one the test had answered in advance.
     EXPECT_TRUE(dialogs->unexpected().empty());
@@ -139,6 +198,48 @@
     Menu->showtype_Click(4);
     EXPECT_FALSE(frmLrc->Topmost());
     EXPECT_FALSE(Menu->showtype[4].Checked);
+}
+
+// Options chosen one after another on the same window add up: each step changes the group of its
+// own item and keeps all that the steps before it have set.
+TEST_F(LyricsMenus, OptionsSetTogetherKeepEachOther)
+{
+    UserColors = {rt::RGB(1, 2, 3), rt::RGB(4, 5, 6), rt::RGB(7, 8, 9)};
+    // The alignment starts at item 1, so the order 0, 1, 2 changes it at every step. The last two
+    // steps switch the toggles off again while everything else is set.
+    const struct {
+        const char *own;
+        rt::MenuArray *items;
+        int index;
+    } steps[] = {
+        {"colour 0", &Menu->Setcolor1, 1},
+        {"colour 1", &Menu->Setcolor2, 1},
+        {"colour 2", &Menu->Setcolor3, 1},
+        {"always on top", &Menu->showtype, 4},
+        {"transparency", &Menu->showtype, 5},
+        {"alignment", &Menu->showtype, 0},
+        {"alignment", &Menu->showtype, 1},
+        {"alignment", &Menu->showtype, 2},
+        {"timing", &Menu->Lrcp, 0},
+        {"always on top", &Menu->showtype, 4},
+        {"transparency", &Menu->showtype, 5},
+    };
+    for (const auto &step : steps) {
+        const Groups before = State();
+        step.items->Click(step.index);
+        // A click that did nothing at all would keep the other groups too.
+        EXPECT_NE(State(), before) << step.own << " " << step.index;
+        ExpectOthersKept(before, step.own);
+    }
+
+    // What is left once both toggles are off again.
+    LRC &lrc = *frmLrc->LRC1;
+    EXPECT_EQ(lrc.ForeColor(), rt::RGB(1, 2, 3));
+    EXPECT_EQ(lrc.BackColor(), rt::RGB(4, 5, 6));
+    EXPECT_EQ(lrc.ShowColor(), rt::RGB(7, 8, 9));
+    EXPECT_EQ(lrc.Alignment(), 1);
+    EXPECT_EQ(LrcOffset, 500);
+    EXPECT_FALSE(frmLrc->Topmost());
 }
 
 // Item 5 turns the display's background colour into the window's colour key, so those pixels are
